The per-datatype NIfTI reader test loads each sample type in one byte order, so a wrong byte swap for one type, such as 32-bit integers or doubles, could pass unnoticed there. Each datatype should also be checked in a big-endian file, with the same results expected.

For each datatype row, the loop loads one volume and checks its spacing, its voxels and the recorded ORIGINAL_TYPE. The header it uses is probably little-endian by default, and the row data are built to match. A reader that swaps 2-byte samples correctly but mishandles 4-byte or 8-byte ones would therefore pass here. The program states that readNifti accepts either byte order, so this table is the natural place to check that for each type.

I prefer to derive the big-endian data from the data that each row already holds. The bigEndian helper could build them, but every row would then need a second list of the same values, and the two lists could drift apart. A small helper, swapSamples, reverses the bytes within each sample instead. Each row describes two voxels, so the sample width is half the length of r.data, and the table needs no extra column. For one-byte types the width is 1 and the reversal changes nothing, which is correct: only the header differs in those files.

Take an INT32 row whose first value is -7. Its little-endian bytes are F9 FF FF FF, and at present the loop loads the row in that form alone. In the new file the sample is stored as FF FF FF F9 and must still read as -7. A reader that forgot to swap it would see the integer -100663297, which becomes -100663296 as a float, and the voxel comparison would fail. For a row of two doubles, r.data holds 16 bytes, so the width is 8 and each double is reversed on its own, while the order of the voxels stays the same.

The second load goes into a fresh VoxelVolume, so nothing left from the first can satisfy the checks. Dimensions and spacing are compared with those of the first load, because the byte order must not affect them. The voxels and the type name are compared with the row itself, so the expected values stay independent of what the reader returned before. No reader code has to change, since big-endian files are already part of what it promises to read.

@@ -110,6 +110,13 @@
 template <typename T>
 std::string bigEndian(std::initializer_list<T> values) { return littleEndian(values, true); }
 
+// Reverses the bytes within each sample of the given width and keeps the samples in their order,
+// which turns little-endian voxel data into big-endian. A width of 1 changes nothing.
+std::string swapSamples(std::string data, size_t width) {
+    for (size_t at = 0; at + width <= data.size(); at += width) std::reverse(&data[at], &data[at] + width);
+    return data;
+}
+
 // Rebuilds the geometry from the metadata, so this covers what the reader stored there as well as
 // the conversion. Row i of axes is the direction of grid axis i, in LPS coordinates. A tolerance
 // of 0 demands exact equality.
@@ -157,6 +164,18 @@
         EXPECT_EQ(v.getSpacing(), Point3d(double(0.9f), double(0.8f), 3.0));
         EXPECT_EQ(v.voxels, r.voxels);
         EXPECT_EQ(v.meta.getString(ORIGINAL_TYPE, ""), r.type);
+
+        // The same volume with header and samples big-endian must read alike. Every row holds two
+        // voxels, so half the data is the width of one sample.
+        h.bigEndian = true;
+        const std::string swappedData = swapSamples(r.data, r.data.size() / 2);
+        VoxelVolume big;
+        std::string why;
+        ASSERT_TRUE(big.load(dir.write("t_big.nii", h.bytes() + swappedData), &why)) << why;
+        EXPECT_EQ(big.getDims(), v.getDims());
+        EXPECT_EQ(big.getSpacing(), v.getSpacing());
+        EXPECT_EQ(big.voxels, r.voxels);
+        EXPECT_EQ(big.meta.getString(ORIGINAL_TYPE, ""), r.type);
     }
 }
 
